The booster popup's tests only cover a use without stock when no rewarded video is available. Watching a video, which gives three boosters and uses one at once, is untested, and so is closing a video early. Either path could break unnoticed, and it would cost players their reward or give it away free. Please cover both paths for POWER, HP and KI, including that the other two boosters stay as they were and that the leftover boosters can be used later. Also check a booster's complete row, button state included, after a use and after reopening the popup.

The popup has two ways to enable a booster: spend one from the stock, or, with none left, win some with a rewarded video. The present tests exercise the first way thoroughly, but of the second they see only the refusal. With no video available, a tap brings up the "No Reward Ads" message and the row must stay as it was. Even the comment at the top describes this case as a use without stock and without a video. The path where a video really plays is therefore not pinned down at all.

That path carries the most arithmetic. `BoosterPopup` declares `kBoostersPerVideo` as 3, and its contract is that one of the three is used at once. A grant that forgets the immediate use, charges twice, or refreshes the wrong row would pass today's tests. So would a popup that pays out when the player closes the video early, which is the mistake that gives boosters away free.

The fixture underneath already offers what I need. `InstallAds(watched)` sets up an offline ad network whose video either runs to its reward or closes by itself before it, and `Showing` tells whether a rewarded ad is on screen. Using them keeps the test on the real route from tap to ad to reward. Calling `GainBooster` and `UseBooster` myself to imitate the outcome would be simpler, but it would prove nothing about the popup.

I want one run per booster type, because the rows are addressed by `BoosterType` and a mixed-up index is a likely mistake. The existing table loops over the types inside a single test. For videos I prefer a parameterised suite: each type then gets a fresh fixture and its own ad network. A loop would need a second video to be loaded after the first one closes, and whether the ad adapter reloads in time is a separate question that this test should not depend on.

`PlayVideo` opens the popup, taps the use button of the type under test and waits until the rewarded ad is showing. At that moment it expects a stock of 0, so a payout at the start of the video fails the test. It then waits for the ad to leave the screen and steps 64 more frames. The margin matters because the network delivers its callbacks from its own tick, so the reward or the close can reach the game slightly after the ad has gone. It also gives a wrong second payout time to show up. If the popup, the tap or the video fails, the helper returns null and the test stops at `ASSERT_NE`.

Take HP with no stock and a watched video. The stock must go from 0 to 3 and then to 2, since one booster is used, and the row must read "Remain:2" and "Enabled" with a button that cannot be pressed. With the same start and a video closed early, the stock must still be 0, `IsBoosterEnabled` must be false, and the row must still read "Remain:0" and "Watch Ads For Free Booster" with a live button. The present tests never reach either situation.

After the watched video I also call `ResetCurrentBooster`, close the popup and open it again. The row must then read "Remain:2" and "Use". This separates the booster enabled for one battle from the two that remain in stock. If the popup only set its labels without storing the gain, or if a won booster stayed enabled for good, this step would reveal it. I call the reset directly instead of playing a whole battle, because leaving a battle is not what this test is about.

In both video tests the other two rows must still offer a video with nothing in stock. This is a cheap check, and it catches a reward that goes to a fixed booster or to all three.

All of these checks need the same four facts about a row: both texts, `interactable` and the `grey` flag of the button's image. The existing table spells them out once before the tap, then compares only the two texts after it, and only the caption after reopening. A button that stays live or ungreyed straight after a use goes unnoticed at that point; the later `Click` shows only that the stock is not charged again. I put the four comparisons into `ExpectRow` and use it in all three places, so nothing that is checked now is lost and the two later places become stricter.

The expected button state after a tap follows from the table. A row that began with no stock still offers a video, because the tap changed nothing, so its button stays live. Every other row ends up enabled, so its button must be dead and grey. That makes `c.stock == 0` the right value both after the tap and after reopening, and the table needs no extra column.

I leave one thing unchecked on purpose: whether the popup shows some notice after a video is closed early. I know of no rule for it, so the test looks only at the stock, the enabled state and the rows. The opening comment has to change too, since a use without stock now covers no video, a watched one and one closed early.

@@ -1,6 +1,6 @@
 // The booster popup: what each stock and state shows, a use from the stock (charged once, also
-// after Back and a new showing), a use without stock and without a video, Back and Next, and a
-// used booster reaching the next battle's fighters.
+// after Back and a new showing), a use without stock (no video, one watched, one closed early),
+// Back and Next, and a used booster reaching the next battle's fighters.
 #include "ResultFixture.h"
 #include "battle_screens/BoosterPopup.h"
 #include "foundation/progress/GameData.h"
@@ -22,6 +22,34 @@
     }
     static eng::ui::Button* Use(BoosterPopup* p, BoosterType t) {
         return p->UseButton[static_cast<size_t>(t)].get();
+    }
+    // The whole row: both texts, and the button live or greyed.
+    static void ExpectRow(BoosterPopup* p, BoosterType t, const std::string& remain,
+                          const std::string& caption, bool usable) {
+        EXPECT_EQ(Remain(p, t), remain);
+        EXPECT_EQ(Caption(p, t), caption);
+        EXPECT_EQ(Use(p, t)->interactable, usable);
+        EXPECT_EQ(Use(p, t)->GetComponent<eng::ui::Image>()->grey, !usable);
+    }
+};
+
+// A use without stock while a rewarded video is ready; one run per booster.
+class BoosterVideoTest : public BoosterTest, public ::testing::WithParamInterface<BoosterType> {
+protected:
+    // Opens the popup, taps Use and plays the video to its close; null when a step fails.
+    BoosterPopup* PlayVideo(bool watched) {
+        InstallAds(watched);
+        BoosterPopup* p = Open();
+        const auto showing = [this] { return Showing(eng::sdk::AdKind::Rewarded); };
+        if (!p || !Tap(Use(p, GetParam())->gameObject()) || !Until(showing, 5)) return nullptr;
+        EXPECT_EQ(GameData::I()->GetBoosterNum(GetParam()), 0);  // nothing before the reward
+        if (!Until([&] { return !showing(); }, 10)) return nullptr;
+        Frame(64);  // the callbacks that follow the close
+        return p;
+    }
+    static void ExpectOthersUntouched(BoosterPopup* p) {
+        for (BoosterType t : {BoosterType::POWER, BoosterType::HP, BoosterType::KI})
+            if (t != GetParam()) ExpectRow(p, t, "Remain:0", "Watch Ads For Free Booster", true);
     }
 };
 }  // namespace
@@ -55,10 +83,7 @@
             if (c.usedBefore) game->UseBooster(type);
             BoosterPopup* p = Open();
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(Remain(p, type), c.remain);
-            EXPECT_EQ(Caption(p, type), c.caption);
-            EXPECT_EQ(Use(p, type)->interactable, c.usable);
-            EXPECT_EQ(Use(p, type)->GetComponent<eng::ui::Image>()->grey, !c.usable);
+            ExpectRow(p, type, c.remain, c.caption, c.usable);
             if (c.usable) {
                 ASSERT_TRUE(Tap(Use(p, type)->gameObject()));
             }
@@ -69,20 +94,47 @@
                 EXPECT_EQ(msg->PopupTitleText->text(), "No Reward Ads");
                 msg->Pop();
             }
-            EXPECT_EQ(Remain(p, type), c.remainAfter);
-            EXPECT_EQ(Caption(p, type), c.captionAfter);
+            ExpectRow(p, type, c.remainAfter, c.captionAfter, c.stock == 0);
             EXPECT_EQ(game->GetBoosterNum(type), c.stockAfter);
             // Back, then shown again: the same state, nothing charged again.
             ASSERT_TRUE(Tap(p->BackButton->gameObject()));
             EXPECT_FALSE(p->gameObject()->activeSelf());
             p = Open();
-            EXPECT_EQ(Caption(p, type), c.captionAfter);
+            ExpectRow(p, type, c.remainAfter, c.captionAfter, c.stock == 0);
             Use(p, type)->Click();
             EXPECT_EQ(game->GetBoosterNum(type), c.stock == 0 ? 0 : c.stockAfter);
             CanvasManager::PopAllLayer(eUILayer::Popup);
         }
     }
 }
+
+TEST_P(BoosterVideoTest, AWatchedVideoGivesThreeAndUsesOneAtOnce) {
+    GameData* game = GameData::I();
+    BoosterPopup* p = PlayVideo(true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(game->GetBoosterNum(GetParam()), BoosterPopup::kBoostersPerVideo - 1);
+    EXPECT_TRUE(game->IsBoosterEnabled(GetParam()));
+    ExpectRow(p, GetParam(), "Remain:2", "Enabled", false);
+    ExpectOthersUntouched(p);
+    // Switched off again, as after a battle: the other two are there to use.
+    game->ResetCurrentBooster();
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectRow(p, GetParam(), "Remain:2", "Use", true);
+}
+
+TEST_P(BoosterVideoTest, AVideoClosedEarlyGivesNothing) {
+    BoosterPopup* p = PlayVideo(false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GameData::I()->GetBoosterNum(GetParam()), 0);
+    EXPECT_FALSE(GameData::I()->IsBoosterEnabled(GetParam()));
+    ExpectRow(p, GetParam(), "Remain:0", "Watch Ads For Free Booster", true);
+    ExpectOthersUntouched(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBooster, BoosterVideoTest,
+                         ::testing::Values(BoosterType::POWER, BoosterType::HP, BoosterType::KI));
 
 TEST_F(BoosterTest, NextGoesOnAndTheUsedBoostersReachTheNextBattle) {
     GameData* game = GameData::I();
